A menu bar's window takes TB_ENABLEBUTTON to enable or disable a soft key, but no message reads that state back, so callers must keep their own copy. Let the toolbar's standard enabled query, WM_USER + 9 with the command in wParam, report whether that key is enabled.

The bar's window procedure accepts TB_ENABLEBUTTON and passes the command in wParam and the wanted state in the low word of lParam to EnableKey. Its TRUE means only that the command was found, even when the state was already the wanted one, so the result says nothing about the state before the call. Code that holds only the window handle can therefore set a key but cannot ask about it. The state is already stored in the SoftKey as `enabled`; only a message that reads it is missing.

The toolbar message set already has a partner for TB_ENABLEBUTTON, numbered WM_USER + 9, so I answer that number rather than invent one. Giving TB_ENABLEBUTTON a different result would break callers that rely on TRUE for a known command. I keep the number as a constant in this file because the feature needs only the window procedure. A shared name would belong in ShellLib.h next to TB_ENABLEBUTTON and can follow separately; until then a sender uses the number.

The lookup matches present keys by command, and the first match answers. An unknown command gives FALSE, the same as a disabled key, because a yes-or-no query has no third answer. A window without a listed bar also gives FALSE, in line with TB_ENABLEBUTTON. The query takes a const bar and announces nothing, so asking does not cause a repaint of the soft-key bar.

Take a bar whose left key has command 100 and is enabled, and whose right key has command 200 and is disabled. Today WM_USER + 9 has no case of its own and probably ends in DefWindowProcW with 0 for both commands. With the new case, 100 gives TRUE, while 200 and an unknown 300 give FALSE. After TB_ENABLEBUTTON with wParam 200 and lParam MAKELONG(1, 0), asking about 200 gives TRUE. A test should pin down those answers, and also that the query leaves the key's state as it was.

@@ -41,6 +41,20 @@
         }
     }
     return 0;
+}
+
+// The toolbar message that reads back what TB_ENABLEBUTTON sets. wParam: a key's command; TRUE when
+// the bar has a key of that command and it is enabled.
+constexpr UINT kIsButtonEnabled = WM_USER + 9;
+
+// Gives FALSE both for an unknown command and for a disabled key.
+BOOL IsKeyEnabled(const MenuBar& bar, UINT command) {
+    for (const SoftKey& key : bar.keys) {
+        if (key.present && key.command == command) {
+            return key.enabled ? TRUE : FALSE;
+        }
+    }
+    return FALSE;
 }
 
 // TRUE means that the command was found, even when its state was already the wanted one; only a
@@ -105,6 +119,8 @@
     case TB_ENABLEBUTTON:
         return bar == nullptr ? FALSE
                               : EnableKey(*bar, static_cast<UINT>(wParam), LOWORD(lParam) != 0);
+    case kIsButtonEnabled:
+        return bar == nullptr ? FALSE : IsKeyEnabled(*bar, static_cast<UINT>(wParam));
     case WM_DESTROY:
         Forget(window);
         return 0;
